The tests that hand `--ads` or `--remote-config` a file only try files that hold a valid JSON object. Nothing pins down what `play` does with a file that is missing, cut short, not an object or nested too deeply, nor that an empty object is accepted. Please cover those cases for both options, including that the message points at the bad file when the other one is fine. The settings files these tests create should also be cleaned up when a test ends early, and a failed write should be reported as such, so that it is not mistaken for a game fault.

Three tests here write settings files: the overlapping ads test, the update dialog test and `BadSettingsFilesAreRefusedBeforeTheRun`. The first two write files that are meant to be accepted. The third writes files that are refused, but its own comment says that each is valid JSON with one unacceptable field, so the refusal comes from checking the fields and not from the JSON parser. The step before the field check, where a file is opened and parsed, therefore has no case in these tests.

That step is part of what `play` promises. The header for the command line says that everything is checked before a run starts, including that the JSON files read and parse. It also says that a settings file has to be a JSON object nested at most 64 levels deep, and that the error is one line starting with the option and the file. A user who mistypes a path or saves half a file meets this behaviour first, so it deserves a test as much as a wrong field name does.

Two inputs show the gap. The present test writes `{"live_version": {"major": 1}}` and expects status 2 with a message about the field `live_version`. A file holding `{"live_version": 9.9` without its closing brace has no expectation at all. With the new test it must give status 2, empty output and an error that names both the option and the path.

The bad files I choose are a missing one, one cut short, an array, a bare number and an object nested too deeply. The array holds an object with a plausible field, so a reader that accepted any valid JSON would be caught. For the deep file I use 100 levels and not 65, because the limit is 64 and I do not want the test to depend on whether the outermost object counts as level one or level zero.

Each bad file goes to both options in turn, and the other option gets a good file holding `{}`. This costs nothing and answers a question that a single-file run cannot: whether the message points at the right file. The test expects the bad path in the error and the good path to be absent from it. A message that named only the option, or that blamed the wrong file, would fail.

I keep the text checks loose on purpose. The header promises one line and the file's identity, but not the wording of a parser complaint or of a failed open. So I look for the option and the path anywhere in the error, and I allow at most one newline, since a line that comes straight from `parseCommandLine` may or may not carry its line end. Exact wording stays where it already is, in the two field messages, which this test compares today.

The accepted side needs a case as well. The options header says that an empty ads object means every ad loads and is watched. A test that passes `{}` for both options and then shows one rewarded ad from `MainMenu` confirms that an empty object is not refused and does not switch the ads off. I check the script's own count and a single ` ad opened format=rewarded ` line. I do not compare the whole output with that of a run without files, because the summary probably contains host timing.

Writing seven more files makes the present set-up awkward. Each of the three tests builds a path from `temp_directory_path()`, a prefix and the process id, creates the directory, opens a temporary `std::ofstream`, and calls `fs::remove_all(dir)` as its last statement. A fourth and a fifth copy would repeat all of that, and the copies share two weaknesses that I would rather remove than multiply.

The first weakness is the clean-up. `fs::remove_all(dir)` runs only if control reaches the end of the test body. The expectations around it are non-fatal, so a failed one does not skip it, but an exception thrown during a run does, and so would any `ASSERT_` or early return put there later. The directory then stays behind in the temporary directory. A destructor covers all these ways out, so a small class, `SettingsDir`, owns the directory.

The second weakness is that nobody looks at the result of the write. In the overlap test the same `remote.json` is written twice, first with `app_open_play` false and then true. If the second open failed, the file would still say false, the script would expect one app-open ad, and the failure would read like a fault in the game. With the new `write`, the same situation also reports "cannot write" with the path, which points at the real cause.

`write` closes the stream explicitly and then checks `fail()`, because buffered text may reach the disk only at the close, and a check before it could miss a full disk. Closing before the return also keeps what the old comment in the overlap test relied on: the file is complete before the run reads it. The check is an `EXPECT_` and not an `ASSERT_`, since the function returns the path and a fatal assertion needs a void function.

A separate `path` function gives a name in the directory without writing anything, which is what the missing-file case needs. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a directory that cannot be removed does not throw out of a destructor. Copying is deleted, because two owners would both remove the same directory.

I considered a test fixture with `SetUp` and `TearDown`. The tests here are plain `TEST` cases under the suite name `AdsPlayTest`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every case would have to change for the sake of three, or the suite would have to be split. A local object is the smaller step and keeps the directory in view in the test that uses it.

The three existing tests move to the class with their expectations untouched. The directory names come out the same as before, for example `cd_ads_play_` followed by the process id, and so do the file names and contents. The comment about the process id moves to the class, since it now holds for each directory made this way. The comment on why both bad-field files are valid JSON stays, and it now marks the contrast with the new cases.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "options.h"
@@ -33,6 +36,41 @@
   int status = runner.run(script::parseScript(scriptText, "test.play"));
   return {status, out.str(), err.str()};
 }
+
+// A directory of settings files for one test, removed with its files when the test ends, also when
+// it ends early. The process id in the name keeps test processes running at the same time out of
+// each other's files.
+class SettingsDir {
+ public:
+  explicit SettingsDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~SettingsDir() {
+    // A directory that cannot be removed is no reason to throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  // Where `file` is or would be; nothing is written.
+  std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+  // Makes `text` the whole content of `file` and returns its path. The stream is closed here, so
+  // the file is complete before a run reads it, and a write that failed is reported as one.
+  std::string write(const std::string& file, std::string_view text) const {
+    std::string written = path(file);
+    std::ofstream stream(written);
+    stream << text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << written;
+    return written;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -136,17 +174,11 @@
 // A rewarded ad and a rewarded interstitial a second apart: the game goes to the background once and
 // comes back once, when the last closes, so an app-open ad follows only where "app_open_play" allows.
 TEST(AdsPlayTest, OverlappingFullScreenAdsReturnToTheGameOnce) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("cd_ads_overlap_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  SettingsDir dir("cd_ads_overlap");
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "app_open_play true" : "app_open_play false");
-    std::string remote = (dir / "remote.json").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // run below reads it.
-    std::ofstream(remote) << (allowed ? R"({"app_open_play": true})" : R"({"app_open_play": false})");
+    std::string remote =
+        dir.write("remote.json", allowed ? R"({"app_open_play": true})" : R"({"app_open_play": false})");
     // The second request comes one second after the first, while that ad is still open. The
     // app-open count is checked again five seconds later to catch a second one that arrives late.
     PlayRun r = play(std::string(R"(
@@ -162,17 +194,13 @@
                      {"--scene", "MainMenu", "--remote-config", remote});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
-  fs::remove_all(dir);
 }
 
 // The build's own version text reads as a number, so a later store version stops the start on the
 // update dialog without any option; --app-version still overrides it.
 TEST(AdsPlayTest, RemoteLatestAboveTheBuildShowsTheUpdateDialog) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cd_ads_version_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string remote = (dir / "remote.json").string();
-  std::ofstream(remote) << R"({"version_check_enabled": true, "live_version": 9.9})";
+  SettingsDir dir("cd_ads_version");
+  std::string remote = dir.write("remote.json", R"({"version_check_enabled": true, "live_version": 9.9})");
   // The store version 9.9 is above the build's own, so ten seconds after the dialog appears the
   // game must still be in StartUp.
   PlayRun stays = play("wait-until shown \"A new version is available\" 5s\nwait 10s\nexpect scene StartUp\n",
@@ -183,7 +211,6 @@
   PlayRun newer = play("wait-until scene Splash 10s\nexpect not-shown \"A new version is available\"\n",
                        {"--remote-config", remote, "--app-version", "10.0", "--quiet"});
   EXPECT_EQ(newer.status, 0) << newer.out;
-  fs::remove_all(dir);
 }
 
 TEST(AdsPlayTest, OfflineStartWaitsForTheNetwork) {
@@ -202,15 +229,12 @@
 }
 
 TEST(AdsPlayTest, BadSettingsFilesAreRefusedBeforeTheRun) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cd_ads_play_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string ads = (dir / "ads.json").string(), remote = (dir / "remote.json").string();
+  SettingsDir dir("cd_ads_play");
   // Each file is valid JSON with one unacceptable field, an unknown format name here and an object
   // as the version below, so the refusal comes from checking the fields and not from the JSON
   // parser.
-  std::ofstream(ads) << R"({"formats": {"video": {"fill": false}}})";
-  std::ofstream(remote) << R"({"live_version": {"major": 1}})";
+  std::string ads = dir.write("ads.json", R"({"formats": {"video": {"fill": false}}})");
+  std::string remote = dir.write("remote.json", R"({"live_version": {"major": 1}})");
   PlayRun a = play("wait 1s\n", {"--ads", ads});
   EXPECT_EQ(a.status, 2);
   // Empty output shows that the script did not start.
@@ -224,7 +248,58 @@
   EXPECT_EQ(b.status, 2);
   EXPECT_EQ(b.err, "--remote-config " + remote +
                        ": field 'live_version': expected a boolean, a number or a string, got an object\n");
-  fs::remove_all(dir);
+}
+
+// These files do not get as far as the check of their fields: there is nothing to read, or what is
+// there is not a JSON object within the depth allowed.
+TEST(AdsPlayTest, SettingsFilesWithoutAJsonObjectAreRefusedBeforeTheRun) {
+  SettingsDir dir("cd_ads_no_object");
+  // The limit is 64 levels, so 100 are too many however the outermost one is counted.
+  std::string deep = "1";
+  for (int i = 0; i < 100; ++i) deep = "{\"a\": " + deep + "}";
+  struct BadFile {
+    std::string what, path;
+  };
+  const std::vector<BadFile> files = {
+      {"missing", dir.path("missing.json")},
+      {"cut short", dir.write("cut.json", R"({"live_version": 9.9)")},
+      {"array", dir.write("array.json", R"([{"live_version": 9.9}])")},
+      {"number", dir.write("number.json", "9.9")},
+      {"too deep", dir.write("deep.json", deep)},
+  };
+  // The other option gets a file that is in order, so the message has to tell the two apart.
+  std::string good = dir.write("good.json", "{}");
+  for (bool ads : {true, false}) {
+    std::string option = ads ? "--ads" : "--remote-config";
+    std::string other = ads ? "--remote-config" : "--ads";
+    for (const BadFile& file : files) {
+      SCOPED_TRACE(option + ", " + file.what);
+      PlayRun r = play("wait 1s\n", {option, file.path, other, good});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(file.path), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(good), std::string::npos) << r.err;
+      // One line, whether or not it carries its line end.
+      EXPECT_LE(occurrences(r.err, "\n"), 1) << r.err;
+    }
+  }
+}
+
+// An object without fields is a settings file like any other: it sets nothing, so the ads still
+// load and show.
+TEST(AdsPlayTest, EmptySettingsObjectsAreAccepted) {
+  SettingsDir dir("cd_ads_empty_object");
+  std::string ads = dir.write("ads.json", "{}"), remote = dir.write("remote.json", "{}");
+  PlayRun r = play(R"(
+wait 1s
+call AdsBrain.ShowRrewardedVideo
+wait 4s
+expect ads rewarded 1
+)",
+               {"--scene", "MainMenu", "--ads", ads, "--remote-config", remote});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(occurrences(r.out, " ad opened format=rewarded "), 1) << r.out;
 }
 
 }  // namespace
